When a server cannot be reached within the 30 seconds allowed for connecting, the player gets whatever wording curl has for a timeout. The other time limits are each reported in the program's own words, with the length of the limit. A request ended by the connect limit should say, after the address, "no connection within 30 seconds", so the player knows which limit was hit. Deadline failures must read as before.

Curl keeps two limits for a transfer by itself: the connect limit, `kConnectTimeoutSeconds`, and the caller's deadline, if there is one. Both end with `CURLE_OPERATION_TIMEDOUT`. `deadline_hit` separates them, but it only answers whether the deadline was the cause. When the connect limit ends the request, `past_deadline` is false and no other branch in `perform` claims the failure. It therefore falls through to `errbuf`, or to `curl_easy_strerror` if that buffer is empty. The text answer limit, the speed floor and the deadline each have their own sentence; the connect limit has none.

The decision already lives in `deadline_hit`, so I let that function name the limit instead of returning a bool, and `past_deadline` becomes a comparison with its answer. A check on `CURLE_OPERATION_TIMEDOUT` alone, placed after the deadline branch, would be shorter. However, the operating system can give up on a connection attempt too, and curl probably reports that with the same code in some versions. If that happened after five seconds, "no connection within 30 seconds" would be false. I therefore also require that the transfer took about as long as the connect limit, with one second of slack because curl's clock may run a little ahead of ours. An earlier timeout keeps curl's own text.

Take a request without a deadline that curl ends after 30.02 seconds. Today `ms_left` is empty, `deadline_hit` returns false, and the player reads curl's message, probably something that counts milliseconds. With the change the 30.02 seconds pass the 29-second threshold, and the text is the address followed by "no connection within 30 seconds". Now take a request with 40,000 ms left. The midpoint between the two limits is 35 seconds, so a timeout at 30.1 seconds is the connect limit and gets the new text, while one at 40 seconds is still the deadline.

The deadline rule itself stays as it is: a deadline no later than the connect limit always wins, and otherwise the midpoint decides. `past_deadline` therefore has the same value as before for the same inputs, which matters because it is stored in the returned `Error`. The stage is still chosen from `headers_done`, and the status is still 0. The price is some detail: curl's message may say whether name lookup, the connection or the TLS handshake was slow, and the new sentence covers them all. I accept that, since the sentence names the limit the player ran into, as the other limits' texts do.

A test through a real request would have to wait the full 30 seconds, because the connect limit is a constant. A server that accepts the connection but never answers the TLS handshake should trigger it. Such a test should pin down the exact text, the `kRequest` stage and a false `past_deadline`. A quicker check with a deadline well under 30 seconds should confirm that the deadline's text and flag still come back.

@@ -212,17 +212,27 @@
   return CURLE_OK;
 }
 
-// Whether curl timed a transfer out at the deadline, `ms_left` after it
-// began, rather than at its connect limit. Whichever limit is the earlier
+// The limits that curl keeps by itself, on_progress having no part in them.
+enum class CurlLimit { kNone, kDeadline, kConnect };
+
+// Which of them timed a transfer out: the deadline, `ms_left` after it
+// began, or the connect limit. Whichever limit is the earlier
 // ends it (curl's clock may run a little ahead of ours, so its end is not
 // compared with the deadline itself): the deadline when it is, else the one
 // that `took` is nearer to.
-bool deadline_hit(CURLcode code, std::optional<long> ms_left,
-                  std::chrono::steady_clock::duration took) {
-  if (code != CURLE_OPERATION_TIMEDOUT || !ms_left) return false;
-  const std::chrono::milliseconds deadline_after{*ms_left};
+CurlLimit curl_limit_hit(CURLcode code, std::optional<long> ms_left,
+                         std::chrono::steady_clock::duration took) {
+  if (code != CURLE_OPERATION_TIMEDOUT) return CurlLimit::kNone;
   const std::chrono::milliseconds connect_limit = std::chrono::seconds(kConnectTimeoutSeconds);
-  return deadline_after <= connect_limit || took >= (connect_limit + deadline_after) / 2;
+  if (ms_left) {
+    const std::chrono::milliseconds deadline_after{*ms_left};
+    if (deadline_after <= connect_limit || took >= (connect_limit + deadline_after) / 2)
+      return CurlLimit::kDeadline;
+  }
+  // The system may give a connection up well before the limit; that is left
+  // to curl's own text.
+  constexpr std::chrono::seconds kClockSlack{1};
+  return took >= connect_limit - kClockSlack ? CurlLimit::kConnect : CurlLimit::kNone;
 }
 
 std::string effective_url(CURL* curl, const std::string& fallback) {
@@ -335,8 +345,9 @@
     return std::unexpected(Error{Error::Stage::kRequest, std::move(text), status});
   }
 
-  const bool past_deadline =
-      deadline_hit(code, ms_left, std::chrono::steady_clock::now() - t.start);
+  const CurlLimit curl_limit =
+      curl_limit_hit(code, ms_left, std::chrono::steady_clock::now() - t.start);
+  const bool past_deadline = curl_limit == CurlLimit::kDeadline;
   std::string what;
   if (t.ca_failure)
     what = *t.ca_failure;
@@ -347,6 +358,8 @@
            seconds_text(t.limits.slow_window);
   else if (past_deadline)
     what = kDeadlineText;
+  else if (curl_limit == CurlLimit::kConnect)
+    what = "no connection within " + seconds_text(std::chrono::seconds(kConnectTimeoutSeconds));
   else if (code == CURLE_TOO_MANY_REDIRECTS)
     what = "too many redirects (more than " + std::to_string(kMaxRedirects) + ")";
   else if (code == CURLE_UNSUPPORTED_PROTOCOL && request.https_only)
